The asset downloader tests that replace an old item repeat the same steps by hand. Two of them branch on whether the old item is a file or a folder. Four compare the destination's content and then its folder's listing, and one filters captured log records itself. The default file mover's replacement test checks the content but never looks at what else is in the folder, so a forgotten old item would go unnoticed. State the setup and the outcome once, keep the existing checks, and hold that mover test to the same outcome as the others.

The replacement tests all tell one story: something old sits at the destination, a download or a handler acts on it, and afterwards the destination must hold the right bytes with nothing stray beside it. Today each test spells that story out in its own statements. The repetition hides the one place where the story is told incompletely.

The setup is repeated first. FetchesAgainAndReplacesTheOldItemWhenNotSkipping and DefaultFileMoverReplacesWhatIsThere both carry a five-line if/else that writes either `destination / "inner.bin"` or `destination` itself. The two branches differ only in the path, apart from the text "old folder" in one of them, which no assertion there reads back. A single `writeBytes` call with a conditional path says the same thing, because `writeBytes` makes the missing folder first.

The outcome is repeated next. Four tests call `platform::readFile(destination)` and then compare `namesIn` with a vector holding only "voice.bin": the fetching test, the default data writer test, the failed move test and the move across file systems. Three of them expect `kAsset`, while the failed move expects "old". The content is therefore a parameter, and the expected name can come from the path's own filename.

DefaultFileMoverReplacesWhatIsThere is the odd one out. It reads the destination and checks that the downloaded file is gone, but it never lists the folder. Suppose the mover set the old item aside as voice.bin.old and forgot to delete it. The present lines would find `kAsset` at voice.bin, find no download.tmp, and pass. With the shared check, the listing is {"voice.bin", "voice.bin.old"} instead of {"voice.bin"}, and the test fails while naming the stray entry.

That stricter expectation should already hold. The mover is documented to remove whatever is at the destination and to rename the downloaded file into its place. The fetching test already demands a clean folder after the default file transfer, for an old file and for an old folder. In the mover test the download lies in the same folder as the destination, so a successful move leaves exactly voice.bin there. The loop also removes the destination at the end of each pass, so the second pass starts from an empty folder.

For the outcome I prefer a function returning `::testing::AssertionResult` to a void helper with EXPECT macros inside. A void helper would report its own line for every failure, and I would need a trace in each caller to find the test. With `EXPECT_TRUE(isOnlyItemWith(destination, kAsset))` the failure stays on the caller's line, and the message carries the details that a bare bool would lose.

The present pairs of EXPECT_EQ report both mismatches when both occur, and I want to keep that. The helper therefore reads the content and the listing before it judges either, and its failure message prints both. If the destination holds "old" next to a leftover x.tmp, the message shows the content "old" and the listing {"voice.bin", "x.tmp"} together. If the destination cannot be read at all, `readFile` still throws its `FileError` and the test fails through that exception, as it does now.

Neither helper needs anything from the fixture, so both belong beside `namesIn` as free functions in the anonymous namespace. `placeOldItem` takes the folder choice as a second argument that defaults to false, because three of its five callers only ever want a file. The two looping tests pass their `oldIsFolder` value straight through.

The fetching test has one more piece of handwork: it walks `log.records()` and collects the messages whose category is `kCategory`. `SystemLogCapture` already offers `messages(category)`, which returns exactly those messages in order. Calling it on the per-case capture keeps the isolation between cases, and the expected pair of downloading and cached lines stays as it is.

I considered going further and folding the same-folder move and the move across file systems into one routine. Their bodies look alike, but the second has its own device check and its own cleanup of the folder under /dev/shm, and the reader should see the move itself in each test. Sharing only the setup and the outcome keeps the action under test in plain sight.

Some checks look redundant afterwards, and I keep them on purpose. In the mover test, `EXPECT_FALSE(fs::exists(downloaded))` follows from the clean listing, yet it states directly that the original is gone. In the move across file systems it is not redundant at all, since the download lies in another folder that the listing does not cover. The data writer's check that a missing folder is not created also stays.

What the tests should pin down is then uniform: after each of these replacements, and after the failed move, the destination's folder contains one entry with known bytes. For the file-over-a-folder case, the old item is voice.bin/inner.bin before the call. Afterwards voice.bin must read as "voice pack bytes, version 2" and be alone, which is the same verdict the present lines reach in two separate assertions. No new include is needed, since `PrintToString` and `AssertionResult` come with gtest.

@@ -53,6 +53,26 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts the item that a test expects to be replaced, or kept, at `destination`: a file holding
+// "old", or a folder with such a file inside. Makes the folders above it when they are missing.
+void placeOldItem(const fs::path& destination, bool asFolder = false) {
+  testsupport::writeBytes(asFolder ? destination / "inner.bin" : destination, "old");
+}
+
+// Succeeds when `item` is a file holding exactly `bytes` and is the only entry of its folder, so
+// that neither a temporary file nor an item set aside is left next to it. A failure shows both the
+// content and the listing, whichever of them is wrong.
+::testing::AssertionResult isOnlyItemWith(const fs::path& item, std::string_view bytes) {
+  const std::string content = platform::readFile(item);
+  const std::vector<std::string> names = namesIn(item.parent_path());
+  const std::vector<std::string> expectedNames{item.filename().string()};
+  if (content == bytes && names == expectedNames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << item.string() << " holds " << ::testing::PrintToString(content)
+                                       << " (expected " << ::testing::PrintToString(std::string(bytes))
+                                       << ") and its folder lists " << ::testing::PrintToString(names)
+                                       << " (expected " << ::testing::PrintToString(expectedNames) << ")";
 }
 
 // A loopback listener that answers every connection with bytes that carry no HTTP status line.
@@ -221,25 +241,15 @@
     // A capture for each case, so each case's messages are checked on their own.
     testsupport::SystemLogCapture log;
     const fs::path destination = folder_ / c.name / "voice.bin";
-    if (c.oldIsFolder) {
-      testsupport::writeBytes(destination / "inner.bin", "old folder");
-    } else {
-      testsupport::writeBytes(destination, "old");
-    }
+    placeOldItem(destination, c.oldIsFolder);
 
     EXPECT_EQ(AssetDownloader::ensure(voice(destination, false, mode(c.kind)), platform::HttpClient::shared(), logger_),
               destination);
 
-    EXPECT_EQ(platform::readFile(destination), kAsset);
-    // Only the new file remains beside the destination: no temporary file, and in the folder case
-    // no old folder either.
-    EXPECT_EQ(namesIn(destination.parent_path()), std::vector<std::string>{"voice.bin"});
-    std::vector<std::string> messages;
-    for (const auto& record : log.records()) {
-      if (record.category == kCategory) messages.push_back(record.message);
-    }
-    EXPECT_EQ(messages, (std::vector<std::string>{"Downloading voice pack\u2026",
-                                                  "Cached voice pack at " + destination.string()}));
+    // No temporary file remains beside the new file, and in the folder case no old folder either.
+    EXPECT_TRUE(isOnlyItemWith(destination, kAsset));
+    EXPECT_EQ(log.messages(kCategory), (std::vector<std::string>{"Downloading voice pack\u2026",
+                                                                 "Cached voice pack at " + destination.string()}));
   }
   EXPECT_EQ(requests_, 3);
   EXPECT_TRUE(temporaryLeftovers().empty());
@@ -366,13 +376,12 @@
 
 TEST_F(AssetDownloaderTest, DefaultDataWriterReplacesTheFileWholeAndLeavesNothingBeside) {
   const fs::path destination = folder_ / "voice.bin";
-  testsupport::writeBytes(destination, "old");
+  placeOldItem(destination);
 
   AssetDownloader::defaultDataWriter()(kAsset, destination);
 
-  EXPECT_EQ(platform::readFile(destination), kAsset);
   // The folder holds only the destination, so the writer left no temporary file beside it.
-  EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"voice.bin"});
+  EXPECT_TRUE(isOnlyItemWith(destination, kAsset));
   // Writing into a missing folder fails without creating that folder.
   EXPECT_THROW(AssetDownloader::defaultDataWriter()(kAsset, folder_ / "missing/voice.bin"), platform::FileError);
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
@@ -384,15 +393,12 @@
     const fs::path downloaded = folder_ / "download.tmp";
     const fs::path destination = folder_ / "voice.bin";
     testsupport::writeBytes(downloaded, kAsset);
-    if (oldIsFolder) {
-      testsupport::writeBytes(destination / "inner.bin", "old");
-    } else {
-      testsupport::writeBytes(destination, "old");
-    }
+    placeOldItem(destination, oldIsFolder);
 
     AssetDownloader::defaultFileMover()(downloaded, destination);
 
-    EXPECT_EQ(platform::readFile(destination), kAsset);
+    // The old item is gone altogether, not merely set aside under another name.
+    EXPECT_TRUE(isOnlyItemWith(destination, kAsset));
     EXPECT_FALSE(fs::exists(downloaded));
     // Removed so the next iteration starts with a fresh destination.
     fs::remove_all(destination);
@@ -401,14 +407,13 @@
 
 TEST_F(AssetDownloaderTest, FailedMoveLeavesTheOldItemInPlace) {
   const fs::path destination = folder_ / "voice.bin";
-  testsupport::writeBytes(destination, "old");
+  placeOldItem(destination);
 
   // The source never existed, so the move fails, and the old file must remain as the folder's only
   // entry.
   EXPECT_THROW(AssetDownloader::defaultFileMover()(folder_ / "never downloaded", destination), platform::FileError);
 
-  EXPECT_EQ(platform::readFile(destination), "old");
-  EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"voice.bin"});
+  EXPECT_TRUE(isOnlyItemWith(destination, "old"));
 }
 
 TEST_F(AssetDownloaderTest, DefaultFileMoverCopiesAcrossFileSystems) {
@@ -426,15 +431,14 @@
   const fs::path downloaded = other / "download.tmp";
   const fs::path destination = folder_ / "voice.bin";
   testsupport::writeBytes(downloaded, kAsset);
-  testsupport::writeBytes(destination, "old");
+  placeOldItem(destination);
 
   // Across devices the mover must copy the file and then remove the download, which the following
   // checks confirm.
   AssetDownloader::defaultFileMover()(downloaded, destination);
 
-  EXPECT_EQ(platform::readFile(destination), kAsset);
+  EXPECT_TRUE(isOnlyItemWith(destination, kAsset));
   EXPECT_FALSE(fs::exists(downloaded));
-  EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"voice.bin"});
   fs::remove_all(other, error);
 }
 
